The in-memory source in the data block stream tests keeps no record of its calls, while the sink records the length of each write. The read test can therefore check which bytes come back from COrvXMLReadStream, but not when the adapter goes to its source. Let the source keep a comparable record, and use it to check that small reads are served from a piece already taken, that a longer read takes more, and that a step back within the window is answered without another call. Otherwise a regression in the windowing could return correct bytes and go unnoticed.

COrvXMLReadStream reads a data block through a 1024-byte window and keeps the last 512 bytes when the window slides. That gives it two jobs: deliver the right bytes, and spare the source from being called for every small read. The checks around the step back to 1490 cover the first job well. The second job leaves no trace in the test, because Source::Read only copies bytes and advances at.

The sink sets the precedent. Its comment says that it records the length of each call so that the test can tell when COrvXMLWriteStream passes data on, not just what arrives. The source has no equivalent. Its at member gives the total handed out so far, but not how many calls that total took, and a call that hands out 0 bytes leaves at unchanged.

I therefore give Source a vector named reads and append the number of bytes handed out on each call. I record n rather than the requested length because n describes the piece that the adapter really received. A call at the end of the text is recorded as 0, so even a call that delivers nothing shows up. The copying, the advance of at and the return value stay as they are, so the adapter is served exactly as before.

I considered using only at, since comparing it before and after a step would catch most extra calls. It would miss the calls that return 0, and it would leave the two helpers recording in different ways. I also considered asserting an exact list of piece lengths, as the write test does with 2048, 1 and 3000. The header describes the window, but how refill divides its requests is a detail that I would have to check, so I compare the record before and after an operation instead. That pins the behaviour and leaves room for a different refill.

In the existing read test, I save the record just before setPosition(1490) and compare it after the byte has been read again. Today that step checks only that one byte is read and that c equals text[1490], which is 'I'. With the new check, it also fails if the adapter calls the source to get there. The step goes back only 10 bytes from position 1500, so the kept part of the window covers it easily.

The first new case covers single-byte reads over a text of 3000 letters. The record must be empty after construction, because the constructor only stores the pointer. After the first byte, at may be at most 1024, since the window holds no more than that. The next 499 single-byte reads must then leave the record unchanged. Suppose an adapter fetched one byte per request: it would return the same 500 letters, and a check on the bytes alone would accept it. Its record would grow from one entry to 500, and the new comparison would reject it. I stop at 500 bytes to stay clear of the point where the window has to slide. The remaining 2500 bytes are then read in one request, and the record must have grown, because 3000 bytes cannot fit in one window.

The second new case covers a long step back just after a slide. Reading 1025 bytes goes one byte past the first full window, so the position is 1025 and the bytes from 512 onwards should still be held. Stepping to 513 goes back 512 bytes, far more than the 10 bytes of the existing step. Reading 512 bytes from there must give text.substr(513, 512), return the position to 1025 and add nothing to the record. The letters repeat every 26 positions and 512 is not a multiple of 26, so bytes taken from the wrong end would differ: position 513 holds 'T' and position 1025 holds 'L'. One more read must give that 'L', which shows that going forward still works after the step.

I step to 513 rather than 512 because a distance of 512 bytes is what the window promises, and the case should not depend on the exact edge. The exception for a position outside the window already has its check with setPosition(10), so I do not repeat it. I also leave the handling of a source that returns short pieces before its end alone, because CXMLReadStream defines a short read as the end of the stream.

The comment above the helpers needs to follow, since it describes what the sink records and mentions a single read test. I extend it to say that the source records its pieces and why. Nothing outside the tests has to change, and the vector type needs no new header because the sink already uses it.

@@ -15,8 +15,9 @@
 
 // Runs the two buffering adapters against an in-memory sink and source. The sink records the
 // length of each call as well as the bytes, so the test can tell when COrvXMLWriteStream passes
-// data on, not just what arrives. The source hands out a string in pieces, and the read test moves
-// COrvXMLReadStream forwards and backwards over it.
+// data on, not just what arrives. The source hands out a string in pieces and records the length
+// of each piece, so the read tests can tell when COrvXMLReadStream asks for more and when it
+// answers from its window, while they move it forwards and backwards over the string.
 struct Sink : TandrelXML::XIXMLWriteStream {
   std::vector<int> writes;
   std::string bytes;
@@ -31,11 +32,13 @@
   explicit Source(std::string text) : text(std::move(text)) {}
   std::string text;
   std::size_t at = 0;
+  std::vector<int> reads;
   int Read(void* buffer, int length) override {
     // Once the text is used up this is 0, which tells the adapter that the data has ended.
     std::size_t n = std::min(text.size() - at, static_cast<std::size_t>(length));
     text.copy(static_cast<char*>(buffer), n, at);
     at += n;
+    reads.push_back(static_cast<int>(n));
     return static_cast<int>(n);
   }
 };
@@ -68,10 +71,12 @@
   ASSERT_EQ(stream.read(&got[0], 1500), 1500);
   EXPECT_EQ(got, text.substr(0, 1500));
   EXPECT_EQ(stream.getPosition(), 1500);
+  const std::vector<int> taken = source.reads;
   stream.setPosition(1490);  // a short step back stays in the window
   char c = 0;
   ASSERT_EQ(stream.read(&c, 1), 1);
   EXPECT_EQ(c, text[1490]);
+  EXPECT_EQ(source.reads, taken) << "the window answers without the source";
   EXPECT_THROW(stream.setPosition(10), std::runtime_error) << "outside the window";
   std::string rest(10000, 0);
   // Reading one byte at 1490 left the position at 1491, so 3509 bytes remain and the larger
@@ -81,4 +86,45 @@
   EXPECT_EQ(stream.read(&c, 1), 0);
 }
 
+TEST(DataBlockReadStream, ServesSingleBytesFromAPieceAlreadyTaken) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += static_cast<char>('A' + i % 26);
+  Source source(text);
+  COrvXMLReadStream stream(&source);
+  EXPECT_TRUE(source.reads.empty()) << "nothing is taken before the first read";
+  char c = 0;
+  ASSERT_EQ(stream.read(&c, 1), 1);
+  EXPECT_EQ(c, text[0]);
+  EXPECT_LE(source.at, 1024u) << "no more than the window holds";
+  const std::vector<int> taken = source.reads;
+  for (int i = 1; i < 500; ++i) {
+    ASSERT_EQ(stream.read(&c, 1), 1);
+    ASSERT_EQ(c, text[i]);
+  }
+  EXPECT_EQ(source.reads, taken);
+  std::string rest(2500, 0);
+  ASSERT_EQ(stream.read(&rest[0], 2500), 2500);
+  EXPECT_EQ(rest, text.substr(500));
+  EXPECT_GT(source.reads.size(), taken.size()) << "3000 bytes do not fit in one window";
+}
+
+TEST(DataBlockReadStream, StepsBackHalfAWindowWithoutAskingTheSource) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += static_cast<char>('A' + i % 26);
+  Source source(text);
+  COrvXMLReadStream stream(&source);
+  std::string got(1025, 0);  // one byte past the first full window
+  ASSERT_EQ(stream.read(&got[0], 1025), 1025);
+  const std::vector<int> taken = source.reads;
+  stream.setPosition(513);  // 512 bytes back
+  std::string again(512, 0);
+  ASSERT_EQ(stream.read(&again[0], 512), 512);
+  EXPECT_EQ(again, text.substr(513, 512));
+  EXPECT_EQ(stream.getPosition(), 1025);
+  EXPECT_EQ(source.reads, taken);
+  char c = 0;
+  ASSERT_EQ(stream.read(&c, 1), 1);
+  EXPECT_EQ(c, text[1025]);
+}
+
 } // namespace
